The surgery payment tests trust the server's replies too far. The receipt case never compares the payment type, account, percentages and fees. The confirmation case expects "false" from a payment that already starts unconfirmed, so a request that did nothing would pass. The delete case puts a procedure and a payment on the same surgery, so its refusal does not show that the payment protects the surgery. Make these cases check what is stored after each write or refused delete, and show that a payment alone protects its surgery. Keep every existing check.

The three cases I want to sharpen share one weakness: they stop at the reply, or at a status that has more than one possible cause. A payment is money that someone reads again later, so what matters is the row that a later read returns. I want each of these cases to end by looking at the stored row, and each expected result to have one explanation only.

The receipt case is named theReceiptsArrayIsStoredInOrder, yet its final check compares vistos, which is built from the reply. The compared strings, such as "2031-05-10 333.33  ff 0", hold the day, the value, the procedure, two flags and the deduction. The payment type, the account, the tax percentage and the three fees appear in none of them. If the server dropped or swapped one of those columns, this comparison would still succeed.

For those columns I prefer to take the expectation from corpo, the body that the case sends, instead of typing the values a second time. Parsing it with jsonOf and picking six members for each payment gives an object that jsonDifference can look for in the reply row. That helper accepts extra members in the actual row, and it names the first member that differs. A tax of 3.20 in the body and 3.2 in the reply are the same JSON number, so formatting cannot cause a false failure.

I cannot compare the whole sent object. The day goes in with an hour and an offset and comes back as a plain day, and a procedure of 0 comes back as no procedure. The existing vistos check already covers both conversions, so it stays as it is. The six members I add are the ones that should come back as they were sent. I leave observacoes out, because whether an empty remark is kept as empty text or as null is not a point this case should settle.

After that, each row of the reply is fetched again by its id and must contain everything that the reply claimed. This is what makes the word "Stored" in the case's name true. The reply and the later GET should describe the same row, so any difference means that the reply promised something the table does not hold.

The confirmation case has a subtler hole. It inserts a fresh payment, patches pagamento_confirmado and compares the flag with esperado. The receipt case shows that both flags default to false. Take valor 0 with esperado false: the payment starts false, the PATCH answers 200, and the flag reads false whether or not the server understood the 0. Under the present lines such a row proves only that the request was accepted.

The remedy is to start the payment in the state opposite to the one expected. For valor 0 the payment is now set to true first, and only a working patch can bring it to false. For valor 1 it is set to false, as before, and must become true. I make this preparation with SQL through db, so that it does not depend on the very PATCH under test. I also check that the update succeeded and that the starting state is really in place.

While preparing that payment it costs little to add a second one on the same surgery, in the same starting state. The patch is filtered by id, so its reply must hold exactly one row, and the second payment must keep its old flag. Otherwise, a filter that was ignored would confirm every payment of the surgery without the case noticing. The final reads compare whole QJsonValue objects instead of calling toBool, because toBool turns a missing member into false, which would hide an absent row.

The delete case creates a surgery, a procedure on it, and a payment that points at both, and then expects 409 for each delete. For the procedure this is a fair check. For the surgery it is ambiguous, since the procedure also belongs to that surgery and may be what blocks the delete. The result of the insert is also ignored, so a failed insert would surface only as a confusing status further down.

I considered removing the procedure halfway through that case and then deleting the surgery again. A separate case reads better: a surgery with a payment and no procedure, so that nothing else the test made can hold the surgery back. It expects the same 409, which is what the existing case already claims by its name. The existing case keeps its two refusals, with the insert now checked.

A refusal is only useful if it changes nothing, so both cases then confirm that the surgery and the payment are still there, and the first case also confirms the procedure. Next they remove the payment with SQL and send the same deletes again, and the rows must be gone. In the first case the procedure is deleted before the surgery, since it may hold the surgery back by itself. This second half shows that the 409 came from the payment, and not from a rule that refuses every such delete.

For the deletes that should succeed I do not assert a status. Nothing in these cases fixes whether the server answers 200 or 204 there, and the row count answers the real question anyway. The count goes through db.scalar, which runs as the superuser outside row-level security. A zero therefore means that the row has gone, and not that the "Financeiro" caller has merely lost sight of it.

Two small members of the test class carry the repeated work: one reads a payment back by id over HTTP, and the other counts the rows that hold an id in a given table. The first goes through the API on purpose, because that is how the payments list would see the row. If no row comes back, it yields an undefined value, which fails the comparisons that use it. The opening comment also has to change, since it says that only the last case makes its own surgery, and that will now be true of the last two.

@@ -2,8 +2,8 @@
  * Writes and reads surgery payments over HTTP as a "Financeiro" user. initTestCase creates one
  * surgery and one procedure and keeps their ids, as text, in ids. fillIn then substitutes them
  * into request bodies and filters through {cirurgia}-style placeholders. Each later case adds its
- * own payments, and the last one creates its own surgery and procedure so that the refusal it
- * checks comes from one known payment.
+ * own payments, and what it writes is read back rather than taken from the reply alone. The last
+ * two create their own surgeries, so that the refusals they check come from one known payment.
  */
 #include "support/pgsession.h"
 #include "support/programadetestes.h"
@@ -29,8 +29,14 @@
     void confirmationForms_data();
     void confirmationForms();
     void aPaymentProtectsItsSurgeryAndProcedure();
+    void aPaymentWithoutAProcedureProtectsItsSurgery();
 
 private:
+    // The payment with this id as a later GET returns it; undefined when there is none.
+    QJsonValue guardado(const QString& id) const;
+    // How many rows of the table hold this id ("0" or "1"), counted outside row-level security.
+    QString quantas(const QString& tabela, const QString& id);
+
     PgSession db;
     // Maps the keys "cirurgia" and "procedimento" to row ids as text, read by fillIn and by direct
     // lookups.
@@ -43,6 +49,14 @@
     QVERIFY(!caller->token().isEmpty());
     ids["cirurgia"] = Rows::Cirurgia(db).horario("2031-05-10 08:00-03").insert();
     ids["procedimento"] = Rows::CirurgiaAutorizacao(db, ids["cirurgia"]).insert();
+}
+
+QJsonValue TestCirurgiaPagamento::guardado(const QString& id) const {
+    return caller->call("GET", "cirurgia_pagamento?id=eq." + id).json().array().at(0);
+}
+
+QString TestCirurgiaPagamento::quantas(const QString& tabela, const QString& id) {
+    return db.scalar("select count(*) from " + tabela + " where id = " + id);
 }
 
 void TestCirurgiaPagamento::theReceiptsArrayIsStoredInOrder() {
@@ -77,6 +91,19 @@
     // A procedure of 0 is no procedure; the flags and the deduction take their defaults.
     QCOMPARE(vistos, QStringList({"2031-05-10 333.33  ff 0", "2031-06-09 333.33  ff 0",
                                   "2031-07-09 333.34 " + ids["procedimento"] + " ff 0"}));
+    // These columns come back as they were sent, and a later read gives the rows of the reply.
+    const QStringList colunas{"tipo_pagamento",    "conta",        "imposto_percentual",
+                              "taxa01_percentual", "taxa02_valor", "taxa03_valor"};
+    const QJsonArray enviados = jsonOf(corpo.toUtf8()).toArray();
+    QCOMPARE(enviados.size(), linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        QJsonObject esperado;
+        for (const QString& coluna : colunas)
+            esperado.insert(coluna, enviados.at(i)[coluna]);
+        QCOMPARE(jsonDifference(esperado, linhas.at(i)), QString());
+        const QString id = linhas.at(i)["id"].toVariant().toString();
+        QCOMPARE(jsonDifference(linhas.at(i), guardado(id)), QString());
+    }
 }
 
 void TestCirurgiaPagamento::aLateHourStaysOnItsDay() {
@@ -117,13 +144,24 @@
     QFETCH(bool, esperado);
     // A fresh payment for each row keeps one row's patch from deciding the next row's result.
     const QString id = Rows::CirurgiaPagamento(db, ids["cirurgia"]).valor("10").insert();
+    const QString vizinho = Rows::CirurgiaPagamento(db, ids["cirurgia"]).valor("20").insert();
+    // Both start in the opposite state, so a patch that changes nothing fails whatever the row
+    // expects, and one that reaches too far shows in the neighbour.
+    const PgSession::Result preparo = db.exec(
+        "update cirurgia_pagamento set pagamento_confirmado = " +
+        QString(esperado ? "false" : "true") + " where id in (" + id + ", " + vizinho + ")");
+    QVERIFY2(preparo.ok, qPrintable(preparo.error));
+    QCOMPARE(guardado(id)["pagamento_confirmado"], QJsonValue(!esperado));
     // valor is spliced in raw, so quoted forms reach the server as JSON strings and bare ones as
     // numbers or booleans.
     const StandinHttp::Reply r = caller->call("PATCH", "cirurgia_pagamento?id=eq." + id,
                                               R"({"pagamento_confirmado" : )" + valor + "}",
                                               {{"Prefer", "return=representation"}});
     QCOMPARE(r.status, 200);
+    QCOMPARE(r.json().array().size(), 1);
     QCOMPARE(r.json().array().at(0)["pagamento_confirmado"].toBool(), esperado);
+    QCOMPARE(guardado(id)["pagamento_confirmado"], QJsonValue(esperado));
+    QCOMPARE(guardado(vizinho)["pagamento_confirmado"], QJsonValue(!esperado));
 }
 
 void TestCirurgiaPagamento::aPaymentProtectsItsSurgeryAndProcedure() {
@@ -131,12 +169,40 @@
     // below.
     const QString cirurgia = Rows::Cirurgia(db).horario("2031-05-11 08:00-03").insert();
     const QString procedimento = Rows::CirurgiaAutorizacao(db, cirurgia).insert();
-    // Inserted with SQL rather than HTTP, so only the delete refusals go through the API.
-    db.exec("insert into cirurgia_pagamento (cirurgia_id, cirurgia_autorizacoes_id, valor) "
-            "values (" +
-            cirurgia + ", " + procedimento + ", 5)");
+    // Inserted with SQL rather than HTTP, so only the deletes under test go through the API.
+    const PgSession::Result pagamento =
+        db.exec("insert into cirurgia_pagamento (cirurgia_id, cirurgia_autorizacoes_id, valor) "
+                "values (" +
+                cirurgia + ", " + procedimento + ", 5) returning id");
+    QVERIFY2(pagamento.ok, qPrintable(pagamento.error));
     QCOMPARE(caller->call("DELETE", "cirurgia_autorizacoes?id=eq." + procedimento).status, 409);
     QCOMPARE(caller->call("DELETE", "cirurgias?id=eq." + cirurgia).status, 409);
+    // The refusals leave all three rows as they were.
+    QCOMPARE(quantas("cirurgia_autorizacoes", procedimento), "1");
+    QCOMPARE(quantas("cirurgias", cirurgia), "1");
+    QCOMPARE(guardado(pagamento.value())["cirurgia_autorizacoes_id"].toVariant().toString(),
+             procedimento);
+    // Without the payment the same deletes go through. The procedure goes first, since it may
+    // hold the surgery back by itself.
+    QVERIFY(db.exec("delete from cirurgia_pagamento where id = " + pagamento.value()).ok);
+    caller->call("DELETE", "cirurgia_autorizacoes?id=eq." + procedimento);
+    QCOMPARE(quantas("cirurgia_autorizacoes", procedimento), "0");
+    caller->call("DELETE", "cirurgias?id=eq." + cirurgia);
+    QCOMPARE(quantas("cirurgias", cirurgia), "0");
+}
+
+void TestCirurgiaPagamento::aPaymentWithoutAProcedureProtectsItsSurgery() {
+    // This surgery has no procedure, so the payment alone can hold it back.
+    const QString cirurgia = Rows::Cirurgia(db).horario("2031-05-12 08:00-03").insert();
+    const QString pagamento = Rows::CirurgiaPagamento(db, cirurgia).valor("5").insert();
+    QVERIFY(guardado(pagamento)["cirurgia_autorizacoes_id"].isNull());
+    QCOMPARE(caller->call("DELETE", "cirurgias?id=eq." + cirurgia).status, 409);
+    QCOMPARE(quantas("cirurgias", cirurgia), "1");
+    QCOMPARE(guardado(pagamento)["cirurgia_id"].toVariant().toString(), cirurgia);
+    // With the payment gone, nothing refuses the same delete.
+    QVERIFY(db.exec("delete from cirurgia_pagamento where id = " + pagamento).ok);
+    caller->call("DELETE", "cirurgias?id=eq." + cirurgia);
+    QCOMPARE(quantas("cirurgias", cirurgia), "0");
 }
 
 VESMA_TEST_GUILESS_MAIN(TestCirurgiaPagamento)
